The inflate fuzz target does not use everything zlib and libdeflate tell it about size. When either one decodes a stream to a size other than the announced one, the target treats that like a refusal. Our decoder can then accept the stream at the announced size, and neither outside check objects. The reference decoder could share the mistake, so the outside decoders should catch it too. The target should trap when we accept a stream that zlib or libdeflate finds longer or shorter than announced. A stream they refuse as malformed must still be no evidence against us.

Both helpers reduce the outside decoder's answer to one bool. `zlib_inflate` returns true when `inflate` gives `Z_STREAM_END` and `total_out` equals `expected`, and `libdeflate_inflate` returns true on `LIBDEFLATE_SUCCESS` with `actual` equal to `expected`. Everything else is false, so false covers two different facts: the decoder rejected the stream, or it decoded the stream and got a different size.

The checks in `LLVMFuzzerTestOneInput` have to read false in the weaker sense. We deliberately accept some streams that zlib refuses, namely those with incomplete codes or with unused symbol counts above its limits, so a false from zlib cannot count against us. A different size is another matter. If zlib gets through the same codes and arrives at another length, our acceptance at `expected` is wrong, and today neither outside check notices it. The comparison with `reference_inflate` catches the error only if the reference does not make it as well. Covering a mistake shared by our own decoders is the main reason to ask outside ones.

Take the input 05 00 00 01 00 00 FF FF. The first three bytes announce 5, and the rest is a final stored block of length zero. zlib reports `Z_STREAM_END` with `total_out` 0, so the helper returns false. If `a`, `p` and `b` were all wrongly true with equal bytes, the condition on `z` would be skipped, and the libdeflate condition would be skipped as well, because `actual` is 0. With a separate answer for a different size, both outside decoders contradict us and the target traps. If we correctly refuse the stream, `a` is false and nothing traps, as now.

The overlong case needs more care, because the outside decoder may never reach the end of the stream. Take 01 00 00 01 03 00 FC FF 61 62 63, which announces 1 and carries three stored bytes. The buffer has `expected + 1` bytes, so zlib writes two of them and stops without `Z_STREAM_END`. Testing only the return code would still file this under refusal. A `total_out` above `expected` is already conclusive, whatever `rc` says, because no valid continuation can take those bytes back. libdeflate reports the same situation as `LIBDEFLATE_INSUFFICIENT_SPACE`, since three bytes do not fit in two, and I treat that result as a different size too.

I considered keeping the bools and adding a second out parameter for the produced size. That would force the caller to combine the size with a status, and differently for each library. A small enum with three values, refused, other size and exact, keeps each library's conventions inside its helper and lets the checks state the rule directly. Trapping whenever we accept and zlib does not return exact would be simpler, but it would be wrong, because it would flag the streams we accept on purpose.

The new condition should not produce false alarms. zlib rejects the codes it dislikes when it reads the block header, so any output it has counted comes from codes on which we should agree. libdeflate also reads some incomplete codes that we refuse to decode, but its check applies only when `a` is true, and then we did not refuse the stream. A failed `inflateInit2` remains a plain refusal, since it says nothing about the stream.

The existing demands stay in place. A stream that zlib finds exact must be accepted by us with the same bytes, and libdeflate's bytes must match ours where both accept. The comment at the top and the one above the zlib check describe the rules, so both need to mention the size contradiction.

The two inputs above are useful corpus seeds, one for each direction of the mismatch. With a correct decoder both must run quietly. To see the new checks fire, one would temporarily make our decoders and the reference accept a wrong size together.

@@ -2,7 +2,8 @@
 // the same bytes, from the loop chosen for this processor and from the portable one. zlib and
 // libdeflate decode it too: a stream zlib accepts at exactly the announced size we accept with
 // the same bytes; libdeflate, where both accept, gives the same bytes (it reads some
-// incomplete codes that we refuse to decode). The first three bytes give the announced size:
+// incomplete codes that we refuse to decode). A stream that either of them decodes to another
+// size than the announced one we must refuse. The first three bytes give the announced size:
 // below 64 KiB, or below 1 MiB when bit 4 of the third byte is set (large buffers cost a clear
 // per run).
 #include <libdeflate.h>
@@ -17,32 +18,46 @@
 
 namespace {
 
-bool zlib_inflate(const uint8_t* data, size_t size, uint64_t expected, std::vector<uint8_t>& out) {
+// What an outside decoder makes of a stream. `refused` proves nothing against us, as we accept
+// some codes that others do not; `other_size` does: the output is longer or shorter than
+// announced.
+enum class Verdict { refused, other_size, exact };
+
+Verdict zlib_inflate(const uint8_t* data, size_t size, uint64_t expected,
+                     std::vector<uint8_t>& out) {
     out.assign(expected + 1, 0);
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK) return false;
+    if (inflateInit2(&z, -15) != Z_OK) return Verdict::refused;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     // One byte of spare room tells a stream that is too long from one that fits.
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_FINISH);
-    const bool ok = rc == Z_STREAM_END && z.total_out == expected;
+    Verdict verdict = Verdict::refused;
+    if (z.total_out > expected) {
+        // Too long already, however the stream goes on.
+        verdict = Verdict::other_size;
+    } else if (rc == Z_STREAM_END) {
+        verdict = z.total_out == expected ? Verdict::exact : Verdict::other_size;
+    }
     inflateEnd(&z);
     out.resize(expected);
-    return ok;
+    return verdict;
 }
 
-bool libdeflate_inflate(const uint8_t* data, size_t size, uint64_t expected,
-                        std::vector<uint8_t>& out) {
+Verdict libdeflate_inflate(const uint8_t* data, size_t size, uint64_t expected,
+                           std::vector<uint8_t>& out) {
     static libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     out.assign(expected + 1, 0);
     size_t actual = 0;
-    const bool ok = libdeflate_deflate_decompress(d, data, size, out.data(), out.size(), &actual) ==
-                        LIBDEFLATE_SUCCESS &&
-                    actual == expected;
+    const libdeflate_result rc =
+        libdeflate_deflate_decompress(d, data, size, out.data(), out.size(), &actual);
     out.resize(expected);
-    return ok;
+    // Not even the spare byte was enough: the stream is too long.
+    if (rc == LIBDEFLATE_INSUFFICIENT_SPACE) return Verdict::other_size;
+    if (rc != LIBDEFLATE_SUCCESS) return Verdict::refused;
+    return actual == expected ? Verdict::exact : Verdict::other_size;
 }
 
 } // namespace
@@ -60,10 +75,12 @@
     const bool b = archive_fixtures::reference_inflate(in, n, expected, reference);
     if (a != b || p != b || (a && (fast != reference || portable != reference))) __builtin_trap();
     // We accept more than zlib (incomplete codes, as RFC 1951 allows, and unused symbol counts
-    // above its limits), never less.
-    const bool z = zlib_inflate(in, n, expected, zlib);
-    if (z && (!a || zlib != fast)) __builtin_trap();
-    if (libdeflate_inflate(in, n, expected, libdeflate) && a && libdeflate != fast)
-        __builtin_trap();
+    // above its limits), never less, and never at a size that zlib or libdeflate contradicts.
+    const Verdict z = zlib_inflate(in, n, expected, zlib);
+    if (z == Verdict::exact && (!a || zlib != fast)) __builtin_trap();
+    if (z == Verdict::other_size && a) __builtin_trap();
+    const Verdict l = libdeflate_inflate(in, n, expected, libdeflate);
+    if (l == Verdict::exact && a && libdeflate != fast) __builtin_trap();
+    if (l == Verdict::other_size && a) __builtin_trap();
     return 0;
 }
